When the agent runs out of file descriptors while making a socket pair, openSocket fails with the bare system error text. That text doesn't say which limit was reached or whether there is room to raise it. For this failure, please have the error context also give the agent process's soft and hard descriptor limits, so whoever runs the agent knows what to adjust. Other socketpair failures should keep their present text.

When `socketpair` fails, `openSocket` throws `kOpenSocketError` with a context made of "socketpair: " and `strerror(errno)`. For most errors that is enough. For `EMFILE` it is not: the text says the process has too many open files, but not how many it may have. The client that receives the exception can't find that out for itself, because the limit belongs to the agent process and may differ from the client's own limit. This failure is also probably the likeliest one over a long run, since the agent keeps its end of each socket it hands out for as long as the session is served.

The useful numbers are the soft limit, which `EMFILE` enforces, and the hard limit, up to which the soft one can be raised without extra privilege. `getrlimit` with `RLIMIT_NOFILE` gives both and needs no free descriptor, which matters here because none may be left. Counting entries under `/proc/self/fd` would show the current usage, but opening that directory would fail for the very reason being reported. Raising the soft limit automatically would change the process's resource policy, which should stay with whoever runs the agent.

I want a small local function that takes the error number and returns the whole context text. Taking the number as a parameter means `errno` is read before any string is built or `getrlimit` is called. Only `EMFILE` gets the extra part. `ENFILE` means the system-wide table is full, so printing the process limits there would point the reader to the wrong setting. If `getrlimit` itself fails, the plain text is still returned, so the original error is never replaced by a secondary one.

Suppose the soft limit is 1024, the hard limit is 524288 and the agent has used up its descriptors. Today the context is "socketpair: Too many open files". It becomes "socketpair: Too many open files (soft descriptor limit 1024, hard limit 524288)". If the two numbers are equal, both are still printed, which tells the reader that the hard limit has to be raised as well. With `ENFILE` the context is "socketpair: Too many open files in system" both before and after. The error code stays `kOpenSocketError`, and the old text remains the beginning of the new one, so a client that looks for that prefix still finds it. A client that compares the full text for `EMFILE` would notice the difference.

A test can lower the soft limit to 0 in a child process, call `openSocket` with a valid version and the agent's service socket, and expect `kOpenSocketError` with a context that contains "soft descriptor limit 0" and the unchanged hard limit. Using a child process keeps the lowered limit away from other tests. The `ENFILE` case is hard to provoke safely, so the check on the error number is better confirmed by review.

@@ -9,6 +9,7 @@
 
 #include "ThriftXPCTransport.h"
 
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +18,23 @@
 
 namespace quord {
 namespace agent {
+
+namespace {
+
+// The context text for a socketpair that failed with error. When this process has used up its
+// descriptors, the text also gives its soft and hard limits: the client cannot look them up, and
+// they tell whoever runs the agent what to raise. ENFILE is about the whole system, so the limits
+// of this process are left out there.
+std::string socketpair_failure(int error) {
+    const std::string text = std::string("socketpair: ") + std::strerror(error);
+    if (error != EMFILE) return text;
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return text;
+    return text + " (soft descriptor limit " + std::to_string(limit.rlim_cur) +
+           ", hard limit " + std::to_string(limit.rlim_max) + ")";
+}
+
+}  // namespace
 
 // Each of the four fields is marked set so that all of them are written out; pid and uid are those
 // of this process, the uid being the effective one.
@@ -75,7 +93,7 @@
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
         throw_service_error(contract::ErrorCode::kOpenSocketError,
-                            std::string("socketpair: ") + std::strerror(errno));
+                            socketpair_failure(errno));
     }
     xpc_dictionary_set_fd(reply_, tovi::xpc::kSocketFdKey, ends[0]);  // the reply holds a copy
     ::close(ends[0]);
